`Picture` reads single pixels correctly only when the decoded PNG ends up as 8-bit colour with alpha. A picture with 16 bits per channel, which recent cairo versions decode into floating-point pixels, gives meaningless components, some even above 255. A picture without an alpha channel gets its alpha from a byte that cairo documents as unused. Pixel checks should work on such pictures too: components in the usual 0 to 255 range, colours un-premultiplied, and full opacity where there is no alpha channel. Results for 8-bit pictures with alpha must stay as they are, and older cairo versions must still build.

`Picture::pixel` has one fixed idea of what a decoded surface looks like. It takes the surface data, moves `y * stride + x * 4` bytes into it and reads one `std::uint32_t`. `alpha` then takes the top byte, and the colour functions pass the word to `unpremultiply` with a shift of 16, 8 or 0. Nothing on that path asks cairo which pixel format the surface has, so the result is right only when four bytes per pixel with alpha on top happens to be the layout.

That layout is not the only one a PNG can produce. Since version 1.17.2, cairo has two float formats, `CAIRO_FORMAT_RGB96F` and `CAIRO_FORMAT_RGBA128F`, and its PNG decoder uses them for files with 16 bits per channel. Those pixels take 12 or 16 bytes. The header reader in the same file already takes the bit depth from a PNG, so a test can learn that a picture has 16 bits per channel and then get nonsense from its pixels.

An opaque white pixel at the left edge of a 16-bit picture with alpha shows the effect. cairo stores it as four floats of 1.0, and each has the bit pattern 0x3F800000. The present code reads the first float as a colour word, so `alpha(0, 0)` gives 63. For red, `unpremultiply` computes (128 * 255 + 31) / 63, which is 518, while green and blue come out as 0. For x = 1 the read lands on the green float of the same pixel, because the step is 4 bytes and the pixel is 16 bytes wide.

The second gap is quieter. A PNG without alpha and with 8 bits per channel becomes a `CAIRO_FORMAT_RGB24` surface, and cairo documents the top byte of that format as unused. The comment above `pixel` nevertheless says that the 32-bit formats have alpha there. cairo's PNG decoder probably fills the byte with 0xFF, so ordinary files work today, but this depends on an implementation detail. If the word were 0x00C86432, `alpha` would give 0, and `unpremultiply` would take its zero-alpha branch and give 0 for each colour.

The obvious alternative is to draw the decoded surface onto a fresh `CAIRO_FORMAT_ARGB32` surface and leave the pixel functions alone. I decide against it because it squeezes premultiplied colour into 8 bits before the alpha is divided back out. At low alpha that loses most of the colour precision, and a 16-bit picture is exactly where the extra precision exists. It also means a second surface whose creation and drawing can fail. Reading the floats where they already lie avoids both problems.

Widening `pixel` itself is no good either. It returns `unsigned`, and its signature is declared in the header, which I want to leave untouched. So `pixel` stays the reader for 32-bit words, and a file-local `readFloatPixel` handles the float formats. It returns false for any other surface and fills a `FloatPixel` through a reference, in the same style as `readPngHeader` with its `PngHeader`. `alpha`, `red`, `green` and `blue` each try it first and otherwise use the word path.

A small helper, `floatsPerPixel`, decides between the two paths. It gives 3 for `CAIRO_FORMAT_RGB96F`, 4 for `CAIRO_FORMAT_RGBA128F` and 0 for the rest. The two enumerators do not exist in older cairo headers, so the switch sits behind a `CAIRO_VERSION` check against 1.17.2. Below that version the helper always gives 0, which is correct because such a cairo has no float surfaces. The same number then serves as the pixel step and tells whether a fourth float holds alpha.

The float formats store red, green, blue and alpha in that order, and the colours are premultiplied just as they are in the 8-bit format. Un-premultiplying is therefore a plain division by alpha, followed by scaling to 255 and rounding with `std::lround`, which needs `<cmath>`. The opaque white pixel then gives 255 for alpha and for each colour. With a 16-bit alpha of 32896 and full red, the stored red and alpha floats are both about 0.502, so alpha becomes 128 and red becomes 255.

When a float surface has no alpha channel, `FloatPixel` keeps its default alpha of 1. `alpha` then gives 255, and dividing by 1 leaves the colours as stored. For `CAIRO_FORMAT_RGB24`, `pixel` sets the top byte to 0xFF before returning the word. The word 0x00C86432 thus becomes 0xFFC86432 and gives alpha 255, red 200, green 100 and blue 50. A word whose top byte is already 0xFF does not change, so ordinary opaque pictures keep their present values.

Transparency needs a little care with floats. The zero-alpha test has to look at the stored float, not at the rounded byte. A 16-bit alpha of 100 is far below half a step of the 8-bit scale, so `alpha` gives 0, yet the colour can still be recovered by the division. I let `red`, `green` and `blue` report that colour and give 0 only when the stored alpha really is zero. This keeps the rule for fully transparent pixels without throwing away information.

Pictures with 8 bits per channel and alpha go through the same arithmetic as before: `readFloatPixel` returns false, `pixel` returns the word unmodified, and the integer `unpremultiply` is untouched. That matters because the picture content tests compare alpha and colour values with fixed thresholds and also build whole colour words from `red`, `green` and `blue`. Asking for the format on each pixel read costs a few cheap calls, which is acceptable in test code, and it saves storing a format member that the header would have to declare.

Two comments become wrong or incomplete and have to follow. The one above `pixel` must say that the function is for the 32-bit formats and that the top byte is alpha only where the format has an alpha channel. The overview at the top of the file should mention that pixels may be kept as words or as floats, since that now explains why there are two reading paths.

A test for this should use small 16-bit pictures with and without alpha and read a pixel with x greater than 0 and y greater than 0, so that a wrong step shows up. It should pin down an opaque colour, a half-transparent colour and a fully transparent pixel, and expect alpha 255 throughout the picture without alpha. An 8-bit picture with alpha belongs next to them to hold the existing rounding, for example alpha 128 with stored red 64 giving 128. The 16-bit cases also pass with an older cairo if that version reduces the channels to 8 bits while decoding, which still has to be checked, and the expected values should then allow for one step of rounding.

@@ -3,12 +3,14 @@
  * readPngHeader checks the PNG signature and the IHDR chunk and takes size, bit depth and colour
  * type from fixed byte offsets, without decoding anything. readSizeTable turns the markdown table
  * rows of a README into a map from picture path to design size. Picture decodes a PNG into a cairo
- * image surface and reads single pixels, undoing cairo's premultiplied alpha for the colour
+ * image surface and reads single pixels as components from 0 to 255, whether cairo keeps them as
+ * 32-bit words or, for 16-bit PNGs, as floats. It undoes cairo's premultiplied alpha for the colour
  * channels; it owns the surface and destroys it in its destructor, which is why copying is
  * deleted.
  */
 #include "tests/res/ResourceFiles.h"
 
+#include <cmath>
 #include <cstdint>
 #include <fstream>
 #include <sstream>
@@ -90,15 +92,73 @@
     cairo_surface_destroy(surface_);
 }
 
-// In cairo's 32-bit formats, each pixel is one native-endian word with alpha in the top byte and
-// red, green and blue below it; the stride can exceed width * 4 because of row padding.
+namespace {
+// One pixel of a float surface, with the colours still premultiplied by alpha.
+struct FloatPixel {
+    float red = 0;
+    float green = 0;
+    float blue = 0;
+    float alpha = 1;
+};
+
+// The number of floats per pixel, or 0 for a surface that does not store floats. From 1.17.2 on,
+// cairo decodes PNGs with 16 bits per channel into floats; older versions have no float formats.
+int floatsPerPixel(cairo_surface_t* surface) {
+#if CAIRO_VERSION >= CAIRO_VERSION_ENCODE(1, 17, 2)
+    switch (cairo_image_surface_get_format(surface)) {
+    case CAIRO_FORMAT_RGB96F:
+        return 3;
+    case CAIRO_FORMAT_RGBA128F:
+        return 4;
+    default:
+        return 0;
+    }
+#else
+    (void)surface;
+    return 0;
+#endif
+}
+
+// Gives false, and leaves p alone, when the surface does not store floats.
+bool readFloatPixel(cairo_surface_t* surface, int x, int y, FloatPixel& p) {
+    const int floats = floatsPerPixel(surface);
+    if (floats == 0)
+        return false;
+    const unsigned char* data = cairo_image_surface_get_data(surface);
+    const int stride = cairo_image_surface_get_stride(surface);
+    const float* f = reinterpret_cast<const float*>(data + y * stride) + x * floats;
+    p.red = f[0];
+    p.green = f[1];
+    p.blue = f[2];
+    // Without an alpha channel the pixel keeps the default alpha of 1, which is opaque.
+    if (floats == 4)
+        p.alpha = f[3];
+    return true;
+}
+
+// Scales 0..1 to 0..255 with rounding.
+int toByte(float value) {
+    return static_cast<int>(std::lround(value * 255.0f));
+}
+} // namespace
+
+// Only for cairo's 32-bit formats: each pixel is one native-endian word with red, green and blue in
+// the lower three bytes and, if the format has an alpha channel, alpha in the top byte. The stride
+// can exceed width * 4 because of row padding.
 unsigned Picture::pixel(int x, int y) const {
     const unsigned char* data = cairo_image_surface_get_data(surface_);
     const int stride = cairo_image_surface_get_stride(surface_);
-    return *reinterpret_cast<const std::uint32_t*>(data + y * stride + x * 4);
+    const std::uint32_t word = *reinterpret_cast<const std::uint32_t*>(data + y * stride + x * 4);
+    // RGB24 leaves the top byte unused, so the pixel is made opaque here.
+    if (cairo_image_surface_get_format(surface_) == CAIRO_FORMAT_RGB24)
+        return word | 0xFF000000u;
+    return word;
 }
 
 int Picture::alpha(int x, int y) const {
+    FloatPixel p;
+    if (readFloatPixel(surface_, x, y, p))
+        return toByte(p.alpha);
     return static_cast<int>(pixel(x, y) >> 24);
 }
 
@@ -112,16 +172,33 @@
         return 0;
     return static_cast<int>((((p >> shift) & 0xFF) * 255 + a / 2) / a);
 }
+
+// The same for float surfaces. The stored alpha is tested, not the rounded one, so a pixel whose
+// alpha rounds to 0 still gives its colour.
+int unpremultiplyFloat(float colour, float alpha) {
+    if (alpha <= 0)
+        return 0;
+    return toByte(colour / alpha);
+}
 } // namespace
 
-// The shifts 16, 8 and 0 pick the red, green and blue bytes of the word.
+// For 32-bit surfaces, the shifts 16, 8 and 0 pick the red, green and blue bytes of the word.
 int Picture::red(int x, int y) const {
+    FloatPixel p;
+    if (readFloatPixel(surface_, x, y, p))
+        return unpremultiplyFloat(p.red, p.alpha);
     return unpremultiply(pixel(x, y), 16);
 }
 int Picture::green(int x, int y) const {
+    FloatPixel p;
+    if (readFloatPixel(surface_, x, y, p))
+        return unpremultiplyFloat(p.green, p.alpha);
     return unpremultiply(pixel(x, y), 8);
 }
 int Picture::blue(int x, int y) const {
+    FloatPixel p;
+    if (readFloatPixel(surface_, x, y, p))
+        return unpremultiplyFloat(p.blue, p.alpha);
     return unpremultiply(pixel(x, y), 0);
 }
 
